Renderer's reflected type offers content its stored fields but registers no operation of its own. Event lists, animation events and debug-panel buttons call operations by name, so a scene cannot wire a material swap or a sorting change without a custom component.

Content should be able to call these on any renderer: SetSharedMaterial for slot 0, SetSharedMaterials for the whole list, FillSharedMaterials to put one material in every slot, SetSortingOrder and SetSortingLayer. On a renderer without slots, FillSharedMaterials adds slot 0. An argument of the wrong kind must be reported and leave the renderer unchanged.

The describing function for engine::Renderer registers three stored fields: m_Materials, m_SortingOrder and m_SortingLayer. That is enough for scene loading and cloning, which carry plain fields. It does nothing for callers that work through MethodDescriptor, because the type registers no method here. Scene-wired event lists, animation events and debug-panel buttons are exactly those callers, and each of them passes at most one argument.

The cause is only a missing registration, because most of the behaviour exists in C++. SetSharedMaterial, SetSharedMaterials and SetSortingOrder are ordinary public member functions, each with a single parameter. Their parameter types are a material Ref, a vector of such Refs and an int, and the three fields already need conversions for these types. TypeBuilder::Method can therefore take all three as they stand, and the operations do precisely what the C++ calls do.

Two useful operations have no member function behind them. The sorting layer is a public field without a setter, so an event has nothing to call. A renderer with several slots also has no call that gives them all the same material. SetSharedMaterial touches slot 0 only, and SetSharedMaterials needs a list of the right length, which the author of a general event may not know. I add both as functions local to this source file, so the class interface stays as it is.

TypeBuilder::Method accepts only member function pointers, because detail::MemberFunction has no body for anything else. I therefore need a small helper, AddOperation, that builds the MethodDescriptor for a free function taking Renderer& and one argument. It follows the same steps as Method: it converts the Value into a default-constructed temporary, throws std::invalid_argument with the conversion's message on a mismatch, and calls the function only afterwards. Teaching TypeBuilder to accept free functions would be the broader answer, but it would change a shared header for two functions in one source file.

The owner cast deserves care. Descriptors receive an object owner as the address of its Object, not of its most derived type. AddOperation must therefore cast the void* to Object* first and then down to Renderer. A direct cast from void* to Renderer* would be wrong whenever Object is not at offset zero. Types derived from Renderer copy the base descriptors when they are defined, so a MeshRenderer gets the five operations without any registration of its own, and the same cast holds for it.

Take a renderer whose slots hold A, none and B, with a material M as the argument. At present the Renderer registration provides no operation for an event to find, so the slots stay A, none, B. With the new registration, SetSharedMaterial gives M, none, B, while FillSharedMaterials gives M, M, M. Sorting works the same way: from the default order 0, calling SetSortingOrder with 5 leaves m_SortingOrder at 5, and SetSortingLayer with 2 leaves m_SortingLayer at 2.

The renderer without slots is the edge case for filling. If FillSharedMaterials kept the slot count exactly, the call would silently do nothing there, although SetSharedMaterial adds slot 0 in the same situation. I use the larger of the current slot count and one, so an empty list becomes a list holding just M. Slots that read none are filled as well. Skipping them would mean that a renderer whose slots had been cleared could never be filled again by the same operation.

FillSharedMaterials builds a new vector and hands it to SetSharedMaterials, so it remains a shared assignment and makes no private copy. Private copies made earlier are owned through _copies, which this path does not touch, so handles to them stay valid. A later call to Material() or Materials() goes through Instance again, as it does after any other shared assignment.

The three stored fields keep their names and their order, so saved scenes see the same data. The new entries go into the method list and not the field list, which means nothing extra is stored or cloned. The opening comment of the file describes its job, so it should now mention the operations that content can call. The standard headers for std::max, std::invalid_argument and the other library names used here are worth including directly.

A test should call the operations through TypeInfo::Invoke on a MeshRenderer, which also proves that derived types inherit them. It should fill a renderer holding A, none and B and expect M three times, then fill one without slots and expect a single M. It should compare SetSharedMaterial on the three-slot case to show that the other slots stay as they were. Finally, calling the SetSortingLayer descriptor with a value that does not convert to int should throw std::invalid_argument and leave m_SortingLayer alone.

@@ -2,8 +2,16 @@
  * Handles a renderer's material slots and its world-space box. Shared accessors read or replace
  * slots as they are, while Material and Materials go through Instance, which swaps a slot's
  * material for a private copy kept in _copies. Derived renderers pass their local box to ToWorld.
+ * The type also registers operations that content calls by name (event lists, animation events,
+ * debug-panel buttons). They assign shared materials and sorting values and never make copies.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -51,6 +59,13 @@
     m_Materials = std::move(materials);
 }
 
+// Puts one material in every slot, also in those that read null. Like SetSharedMaterial, it adds
+// slot 0 when there are no slots.
+static void FillSharedMaterials(Renderer& renderer, Ref<engine::Material> material) {
+    const size_t slots = std::max<size_t>(renderer.m_Materials.size(), 1);
+    renderer.SetSharedMaterials(std::vector<Ref<engine::Material>>(slots, material));
+}
+
 engine::Material* Renderer::Material() {
     return m_Materials.empty() ? nullptr : Instance(0);
 }
@@ -81,6 +96,29 @@
     return _copies.back().get();
 }
 
+static void SetSortingLayer(Renderer& renderer, int layer) {
+    renderer.m_SortingLayer = layer;
+}
+
+// Registers a free function as an operation with one argument; TypeBuilder::Method takes member
+// functions only. As there, an argument that does not convert is reported by throwing, and the
+// function is not called.
+template <typename A>
+static void AddOperation(TypeBuilder<Renderer>& type, std::string name,
+                         void (*operation)(Renderer&, A)) {
+    type.Info().AddMethod(MethodDescriptor(
+        std::move(name), &ValueTypeOf<A>(), [operation](void* owner, const Value& argument) {
+            A converted{};
+            std::string error;
+            if (!FieldTraits<A>::FromValue(converted, argument, &error)) {
+                throw std::invalid_argument(error);
+            }
+            // Object owners arrive as Object*, so the cast has to go through it.
+            auto* renderer = static_cast<Renderer*>(static_cast<Object*>(owner));
+            operation(*renderer, std::move(converted));
+        }));
+}
+
 }  // namespace engine
 
 ENGINE_DEFINE_TYPE(engine::Renderer, "Renderer") {
@@ -88,4 +126,12 @@
     type.Field("m_Materials", &Renderer::m_Materials);
     type.Field("m_SortingOrder", &Renderer::m_SortingOrder);
     type.Field("m_SortingLayer", &Renderer::m_SortingLayer);
+
+    // Slot 0, the whole list, and one material for every slot.
+    type.Method("SetSharedMaterial", &Renderer::SetSharedMaterial);
+    type.Method("SetSharedMaterials", &Renderer::SetSharedMaterials);
+    engine::AddOperation(type, "FillSharedMaterials", &engine::FillSharedMaterials);
+
+    type.Method("SetSortingOrder", &Renderer::SetSortingOrder);
+    engine::AddOperation(type, "SetSortingLayer", &engine::SetSortingLayer);
 }
